Text only wraps at spaces, so a long compound word in a narrow box runs past the edge even when the text marks with soft hyphens (U+00AD) where the word may be split. Those marks are treated as ordinary characters that take up width inside the word. Wrapped text should be able to break at a soft hyphen, show a "-" at the end of that line and count it in the line's width. Where no line breaks at it, a soft hyphen should be invisible and leave width and kerning untouched. Text without soft hyphens must lay out as before.

Compute decodes the text to code points and walks them word by word. A word ends only at a space, a '\n' or the end of the text, and the only wrap it knows is before a whole word. If the word alone is wider than rectSize.x, it stays on one line and overflows. For a label in a narrow box with long compound words, that leaves a choice between overflow and a smaller font.

Unicode has a character for exactly this case. U+00AD marks a place where a word may be split, and it should be seen only if the split happens. The present code gives it no meaning. It goes through f.glyph(cps[i]).advance like any letter, takes part in kerning and gets a quad if its glyph is visible. The font covers Latin-1, so that glyph probably looks like a hyphen. A text that carries the marks is therefore worse off than one without them.

An example shows the effect. Suppose each letter is 10 units wide, a space is 5, both '-' and U+00AD are 6, there is no kerning, and the rect is 100 wide. The text is "ab " followed by "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Today the first three characters use 25, and the word measures 16 letters plus two marks, which is 172. The word moves down to the second line and sticks out by 72 units, so fits is false.

With the new rule the word measures 160. On the first line, "Donau" and a '-' end at 25 + 50 + 6 = 81, which fits, while "Donaudampf" and a '-' would end at 131. The first line becomes "ab Donau-" with width 81. The remaining "dampfschiff" is 110 wide, so it splits again into "dampf-" with width 56 and "schiff" with width 60. That gives three lines, all inside the rect, and fits then depends only on the height.

The main design question is where the marks live. I could keep them in cps and skip them wherever code points are used. Then advance would have to return zero for a mark and look past it for the kerning partner, Encode would have to drop it, and the glyph loop would have to ignore it. Every one of those is a place to forget. Taking the marks out right after Decode is simpler: cps then holds only what takes up space, and a parallel breakBefore vector remembers where a mark stood.

That choice also gives a property that is easy to state and test. If no line breaks at a mark, the code points are the same as those of the text without marks, so widths, kerning, line strings and quads come out the same as well. Two marks in a row collapse into one flag, and a mark at the very end of the text has no code point after it and disappears. A text made only of marks leaves cps empty, which the loop already treats as one empty line.

Choosing the break happens once a word does not fit in what is left of the line. I scan the word, keep a running width and remember the last mark at which the part before it plus the '-' still fits. Taking the last one fills the line as far as possible, which is the same greedy rule that the code follows for spaces. This means a word can be split even though it would fit whole on the next line. I accept that, because it is the usual meaning of a soft hyphen, and an author who dislikes it can leave the mark out.

If no part fits and the line already has content, the word moves down as it does now, and the loop looks at it again with an empty line. That second look matters, because a word that found no break in the last 20 units may find one in the full width. It cannot repeat forever: with lineWidth at zero, the loop either cuts the word at a later position or accepts it whole and moves on to its end.

The remaining case is an empty line on which not even the first part fits. Today an overlong word simply overflows, and keeping that would push all its parts out together. I take the first mark instead, since its part overflows either way and the rest gets a line of its own. In the example with a rect 40 wide, the lines are "ab", "Donau-", "dampf-" and "schiff", the widest being 60 instead of 172. The fit check still reports false there, because it compares the width of every span with the rect.

Only marks strictly inside a word count. The scan asks for p > i, so a mark directly after a space, or the one at which the word was just cut, cannot produce an empty part. It also stops before j, so a mark in front of a space or a '\n' has no effect. Those same bounds guarantee that cps[p - 1] and cps[p] both exist, which the kerning of the hyphen relies on.

Kerning needs some care at the break. The advance of the last letter already includes the kerning towards the next code point, but that code point now starts the following line and a '-' takes its place. The hyphen is therefore shifted by the difference between the two kerning values. Measuring and placing both use the same hyphenShift, so the recorded line width and the position of the hyphen's quad agree, just as the shared advance does for letters. Centred and right-aligned lines depend on that width and stay correct.

The output has to tell the truth about what is drawn. LineSpan gets a hyphen flag that defaults to false, so the existing way of ending a line keeps working as it is. A line with the flag gets a '-' at the end of its string in lines and one more quad if the glyph is visible. To avoid a second copy of the quad arithmetic, I move it into a small place lambda that serves both the letters and the hyphen.

Some consequences are visible to callers. The lines no longer contain U+00AD, and an unwrapped text with marks becomes narrower by the width of those glyphs. The best-fit search runs Compute repeatedly, so it can now settle on a larger size when a split makes a word fit. I consider this the right result, because the author allowed the split. With wrap off, no line is ever broken at a mark, so no '-' appears.

Tests should compare a marked and an unmarked text in a wide rect and expect equal widths, lines and quad counts. A narrow rect should give a first line ending in '-' whose width stays within the rect, with one quad more than its letters alone produce. Further cases are a first part wider than the rect, a word that moves down and is split only there, marks next to spaces, and wrap switched off. It is best to derive the rect widths from measured lines, so that the checks do not depend on particular font metrics.

@@ -2,8 +2,9 @@
  * Lays out UTF-8 text in a rect and emits a textured quad for each visible glyph. Populate turns
  * the screen rect back into canvas units and asks Layout, which returns its cached result while no
  * input has changed and otherwise runs Compute, once at fontSize or repeatedly in a search for the
- * best size. Compute decodes to code points, breaks them into line spans, checks the fit and
- * places the glyphs.
+ * best size. Compute decodes to code points, takes out the soft hyphens (U+00AD) while noting
+ * where they stood, breaks the rest into line spans, checks the fit and places the glyphs. A soft
+ * hyphen only shows, as '-', where a line is broken at it.
  */
 #include "platform/ui/Text.h"
 
@@ -82,9 +83,36 @@
     return s;
 }
 
+constexpr unsigned kSoftHyphen = 0xAD;
+
+// The code points that take up space. Soft hyphens are left out, so they count neither in widths
+// nor in kerning; breakBefore[i] says that one stood right before cps[i].
+struct VisibleText {
+    std::vector<unsigned> cps;
+    std::vector<bool> breakBefore;
+};
+
+VisibleText TakeOutSoftHyphens(const std::vector<unsigned>& decoded) {
+    VisibleText out;
+    out.cps.reserve(decoded.size());
+    out.breakBefore.reserve(decoded.size());
+    bool pending = false;
+    for (const unsigned c : decoded) {
+        if (c == kSoftHyphen) {
+            pending = true;
+            continue;
+        }
+        out.cps.push_back(c);
+        out.breakBefore.push_back(pending);
+        pending = false;
+    }
+    return out;
+}
+
 struct LineSpan {
     size_t from, to;  // code point range, trailing spaces excluded
-    float width;
+    float width;      // includes the '-' of a line broken at a soft hyphen
+    bool hyphen = false;
 };
 }  // namespace
 
@@ -99,7 +127,8 @@
 TextLayout Text::Compute(Vector2 rectSize, int size) const {
     const Font& f = font();
     const float k = static_cast<float>(size) / f.bakedSize();
-    const std::vector<unsigned> cps = Decode(text);
+    const VisibleText visible = TakeOutSoftHyphens(Decode(text));
+    const std::vector<unsigned>& cps = visible.cps;
     auto advance = [&](size_t i) {
         // Includes the kerning towards the next code point. Measuring and placing both go through
         // here, which keeps them in agreement.
@@ -108,7 +137,15 @@
         return a;
     };
 
-    // Break into lines: at '\n' always, at spaces when wrapping.
+    // For a '-' shown at a break before code point at: the advance of the letter in front holds the
+    // kerning towards cps[at], which starts the next line. The shift swaps that for the kerning
+    // towards '-'.
+    const Font::Glyph& dash = f.glyph('-');
+    auto hyphenShift = [&](size_t at) {
+        return (f.Kerning(cps[at - 1], '-') - f.Kerning(cps[at - 1], cps[at])) * k;
+    };
+
+    // Break into lines: at '\n' always, at spaces and soft hyphens when wrapping.
     std::vector<LineSpan> spans;
     size_t lineStart = 0;
     float lineWidth = 0.f;
@@ -134,18 +171,45 @@
             ++i;
             continue;
         }
-        // A word: measure it, then wrap before it if it does not fit.
+        // A word: measure it, then break inside it or wrap before it if it does not fit.
         size_t j = i;
         float w = 0.f;
         while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') w += advance(j++);
-        // The test for lineWidth > 0 keeps an overlong first word from leaving an empty line
-        // before it. With a width of 100, 60 used and a word of 50, the word moves down. The small
-        // tolerance absorbs rounding.
-        if (wrap && lineWidth > 0.f && lineWidth + w > rectSize.x + 1e-3f) {
-            // Trailing spaces of the line being ended stay on it, trimmed.
-            endLine(i);
-            lineStart = i;
-            lineWidth = 0.f;
+        const float limit = rectSize.x + 1e-3f;  // the small tolerance absorbs rounding
+        if (wrap && lineWidth + w > limit) {
+            // Look for the last soft hyphen up to which the word still fits, '-' included. On an
+            // empty line the first one is taken even if it does not fit: that part overflows either
+            // way, and the rest gets a line of its own.
+            size_t cut = i;
+            float cutWidth = 0.f;
+            float part = 0.f;
+            for (size_t p = i; p < j; ++p) {
+                if (p > i && visible.breakBefore[p]) {
+                    const float end = lineWidth + part + hyphenShift(p) + dash.advance * k;
+                    if (end <= limit || (cut == i && lineWidth <= 0.f)) {
+                        cut = p;
+                        cutWidth = end;
+                    }
+                }
+                part += advance(p);
+            }
+            if (cut > i) {
+                spans.push_back({lineStart, cut, cutWidth, true});
+                lineStart = cut;
+                lineWidth = 0.f;
+                i = cut;
+                continue;
+            }
+            // The test for lineWidth > 0 keeps an overlong first word from leaving an empty line
+            // before it. With a width of 100, 60 used and an unbroken word of 50, the word moves
+            // down and is looked at again there.
+            if (lineWidth > 0.f) {
+                // Trailing spaces of the line being ended stay on it, trimmed.
+                endLine(i);
+                lineStart = i;
+                lineWidth = 0.f;
+                continue;
+            }
         }
         lineWidth += w;
         i = j;
@@ -176,19 +240,23 @@
     const float top = row == 0 ? rectSize.y : row == 1 ? (rectSize.y + out.height) * 0.5f : out.height;
     for (int l = 0; l < shown; ++l) {
         const LineSpan& s = spans[static_cast<size_t>(l)];
-        out.lines.push_back(Encode(cps, s.from, s.to));
+        out.lines.push_back(Encode(cps, s.from, s.to) + (s.hyphen ? "-" : ""));
         out.lineWidths.push_back(s.width);
         float x = col == 0 ? 0.f : col == 1 ? (rectSize.x - s.width) * 0.5f : rectSize.x - s.width;
         const float baseline = top - f.ascent() * k - lineHeight * static_cast<float>(l);
+        auto place = [&](const Font::Glyph& g, float pen) {
+            // Glyph offsets are measured downwards from the baseline, so y1 gives the quad's lower
+            // edge.
+            if (!g.visible || !f.ok()) return;
+            out.quads.push_back({UIRect::MinMax({pen + g.x0 * k, baseline - g.y1 * k}, {pen + g.x1 * k, baseline - g.y0 * k}),
+                                 g.uv});
+        };
         for (size_t c = s.from; c < s.to; ++c) {
-            // Glyph offsets are measured downwards from the baseline, so y1 gives the quad's lower
-            // edge. An invisible glyph adds no quad but still moves x.
-            const Font::Glyph& g = f.glyph(cps[c]);
-            if (g.visible && f.ok())
-                out.quads.push_back({UIRect::MinMax({x + g.x0 * k, baseline - g.y1 * k}, {x + g.x1 * k, baseline - g.y0 * k}),
-                                     g.uv});
+            // An invisible glyph adds no quad but still moves x.
+            place(f.glyph(cps[c]), x);
             x += advance(c);
         }
+        if (s.hyphen) place(dash, x + hyphenShift(s.to));
     }
     return out;
 }
